Make the range bookkeeping of `vemba_mmap` hold up when memory runs out. Today `unmap_fragment` unmaps pages while it is still building the list of what remains. If that list cannot be allocated, `mapped_ranges` still names pages that are already gone, and the destructor unmaps them a second time, possibly hitting a mapping that has since taken their place. The constructor has a similar gap: if recording the new mapping fails, the mapping is never released. An allocation failure while recording ranges should leave no mapping leaked and no released page still listed. Results of successful calls must stay the same.

The class promises that `mapped_ranges` describes what is still mapped, and both `unmap_fragment` and the destructor act on that list. The promise holds as long as each update of the list succeeds, but the update allocates memory, and the code does not allow for that allocation failing. I want the list and the real mappings to agree in that case too.

In `unmap_fragment`, the loop goes over the old ranges and does two things for each one. It calls `unmap_or_warn` on the overlap with the requested hole, and then it appends the surviving pieces to a local vector `kept`. Only after the loop does `kept` replace `mapped_ranges`. An `emplace_back` that throws `std::bad_alloc` therefore leaves the function after some pages have been unmapped, while `mapped_ranges` still holds the old list.

Take a page size of 4096, a file of 12288 bytes and a call `unmap_fragment(4096, 8192)` on the fresh mapping. The single range is 0 to 12288, so the present loop first unmaps 4096 bytes at offset 4096 and then tries to append the piece 0 to 4096. If that append throws, `mapped_ranges` still says 0 to 12288. The destructor later unmaps all 12288 bytes, including the middle page, whose addresses the system may have given to another mapping in the meantime. The existing comment in this function warns about exactly that outcome, so the intent is already there and only the order of steps breaks it.

The constructor has the opposite problem. It calls `mmap` first and records the range in its last statement. If that `emplace_back` throws, the constructor has not finished, so the destructor does not run and the whole file stays mapped with nobody to release it. Recording the range before calling `mmap` closes this gap. If the recording throws, nothing is mapped yet. If `mmap` fails instead, the "mmap failed" exception leaves the constructor, the vector member is destroyed with its one entry, and the destructor body does not run, so nobody tries to unmap an address that was never valid. `errno` is still read right after `mmap`, so the message is not affected.

For `unmap_fragment` I separate the calculation from its effect. A helper, `plan_release`, takes the current ranges and the hole and returns two lists: the ranges that stay and the ranges to give back. It touches no mapping, and all the allocation for the bookkeeping happens there. The caller then swaps the surviving list into `mapped_ranges`, which does not throw, and only afterwards unmaps the released list. With the example above, a failed allocation now leaves the list at 0 to 12288 and all three pages still mapped, so the two agree and the caller may even try again. When the allocation succeeds, the kept ranges are 0 to 4096 and 8192 to 12288, the released one is 4096 to 8192, and there is one unmap call, as there is today.

I considered keeping the loop and only reserving space in `kept` up front. That would work, because the ranges are ascending and disjoint, so one hole can split at most one of them and the old count plus one is always enough. But the safety would then depend on a capacity argument that a later change to the loop could break without anyone noticing. With the plan finished before the first unmap, correctness no longer depends on the capacity. I still reserve those sizes in the helper, simply to avoid regrowing the vectors. Catching the exception and repairing the list would be worse, since the repair might itself need memory.

I swap the list before unmapping rather than after it because a failed unmap already counts as a release: `unmap_or_warn` returns nothing, and the present code drops the range either way. Updating the list first also means that, if anything were to throw between two unmap calls, the list could only omit pages that are still mapped. It could not name pages that are already gone. Of the two errors, leaking a few pages is clearly the milder one.

The arithmetic on the ranges carries over unchanged, including the strict comparisons. With ranges 0 to 4096 and 8192 to 12288 and a call `unmap_fragment(0, 12288)`, the present loop makes two unmap calls and ends with an empty list. The new code puts both ranges into the released list in ascending order, keeps nothing, and makes the same two calls. A hole that overlaps nothing releases nothing and gives back an equal list. The loader releases the part before its first used byte and the part after its last one, and both calls get what they get today.

The destructor and `unmap_fragment` now both walk a list of ranges and unmap each entry relative to `addr`, so I give that loop a small function, `unmap_ranges`, and use it in both places. I also include `<utility>` and `<vector>` directly, since the helpers now name `std::pair` and `std::vector` themselves.

Tests should keep pinning down `mapped_ranges` after a release in the middle, a repeated release and a release that spans an existing hole. The new behaviour needs a test whose `operator new` can be made to fail on demand: after the throw, `mapped_ranges` must equal its earlier value and every byte of the file must still be readable through `addr`. The constructor can be checked the same way, by failing its allocation and confirming that the process has gained no mapping of the file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,9 +26,48 @@
     }
 }
 
+using byte_range = std::pair<size_t, size_t>;  // half-open, offsets from the mapping's start
+
+void unmap_ranges(void * addr, const std::vector<byte_range> & ranges) {
+    for (const auto & [first, last] : ranges) {
+        unmap_or_warn((char *) addr + first, last - first);
+    }
+}
+
+// The outcome of giving back a hole: what stays mapped and what is to be unmapped.
+struct release_plan {
+    std::vector<byte_range> kept;
+    std::vector<byte_range> released;
+};
+
+// Splits ranges (ascending and disjoint) at the hole [first, last). Touches no mapping, so
+// running out of memory here leaves everything as it was.
+release_plan plan_release(const std::vector<byte_range> & ranges, size_t first, size_t last) {
+    release_plan plan;
+    plan.kept.reserve(ranges.size() + 1);  // the hole splits at most one range in two
+    plan.released.reserve(ranges.size());
+    for (const auto & [f0, f1] : ranges) {
+        const size_t lo = std::max(f0, first);
+        const size_t hi = std::min(f1, last);
+        if (lo < hi) {
+            plan.released.emplace_back(lo, hi);
+        }
+        if (f0 < first) {
+            plan.kept.emplace_back(f0, std::min(f1, first));
+        }
+        if (f1 > last) {
+            plan.kept.emplace_back(std::max(f0, last), f1);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 vemba_mmap::vemba_mmap(const vemba_file * file, size_t prefetch, bool numa) : size(file->size) {
+    // Recorded before mapping: if this throws there is no mapping to leak, and if mmap fails the
+    // destructor does not run.
+    mapped_ranges.emplace_back(0, size);
     addr = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file->stream), 0);
     if (addr == MAP_FAILED) {
         throw std::runtime_error(format("mmap failed: %s", strerror(errno)));
@@ -47,13 +88,10 @@
             VEMBA_LOG_WARN("warning: posix_madvise(.., POSIX_MADV_RANDOM) failed: %s\n", strerror(ret));
         }
     }
-    mapped_ranges.emplace_back(0, size);
 }
 
 vemba_mmap::~vemba_mmap() {
-    for (const auto & [first, last] : mapped_ranges) {
-        unmap_or_warn((char *) addr + first, last - first);
-    }
+    unmap_ranges(addr, mapped_ranges);
 }
 
 void vemba_mmap::unmap_fragment(size_t first, size_t last) {
@@ -71,19 +109,9 @@
 
     // Only what is still ours is unmapped: pages released before may have been handed to another
     // mapping since, and unmapping them again would tear that one down.
-    std::vector<std::pair<size_t, size_t>> kept;
-    for (const auto & [f0, f1] : mapped_ranges) {
-        const size_t lo = std::max(f0, first);
-        const size_t hi = std::min(f1, last);
-        if (lo < hi) {
-            unmap_or_warn((char *) addr + lo, hi - lo);
-        }
-        if (f0 < first) {
-            kept.emplace_back(f0, std::min(f1, first));
-        }
-        if (f1 > last) {
-            kept.emplace_back(std::max(f0, last), f1);
-        }
-    }
-    mapped_ranges = std::move(kept);
+    // For the same reason the record is brought up to date before the first page goes: it must
+    // never name a page that is already unmapped.
+    release_plan plan = plan_release(mapped_ranges, first, last);
+    mapped_ranges.swap(plan.kept);
+    unmap_ranges(addr, plan.released);
 }
